The certificate primitive tests look at validity times only through the chain check, and there only for a leaf that is itself expired or not yet valid. A wrong zone offset, a misread year or an ignored expired CA would pass here. Please cover validity times properly: converting both ASN.1 time forms, including refusals; reading a certificate's start and end; checking a certificate against the clock; and a chain whose intermediate or root is outside its period. Also pin that reading a certificate and checking its key usage do not depend on the clock. Existing checks must stay.

The tests touch validity in one place today. The chain test builds two leaf specs by hand, one that ended a day ago and one that starts in a day, and expects E_CERT_TIME_INVALID for both when the intermediate issues them. The opening comment is consistent with that: it names reading, the common name, the key usage and the chain check, but not the validity times.

That leaves four declared operations without a direct check here: ASN1_TIME_To_UTCTime, GetX509NotBefore, GetX509NotAfter and VerifyCertTime. The chain check is no substitute for them, because it is documented as verifying with the library's defaults. The library probably compares times by itself, so a mistake in the project's own conversion would not show in the chain test at all.

The conversion deserves the most cases, since its contract has the most detail. It takes UTCTime or GeneralizedTime, accepts either 'Z' or a numeric offset, and gives seconds since 1970 in UTC. A table of texts with known results suits this better than values derived from the clock, because fixed numbers expose a sign error in the offset and a wrong century for a two-digit year.

Take the UTCTime text "000101080000+0800". Eight in the morning, eight hours ahead of UTC, is midnight UTC on 1 January 2000, which is 946684800. If the offset were added instead of subtracted, the result would be 57600 seconds too large. No present case would notice that; the new table expects exactly 946684800, and it expects the same number for "991231190000-0500", so both signs are pinned.

The two-digit year has a similar trap. "491231235959Z" must mean 2049 and give 2524607999, while the GeneralizedTime "20500101000000Z" is one second later and gives 2524608000. Putting both in the table covers the change of form that certificates make at 2050. The text "700101000000Z" gives 0 and must still be a success, because the range starts at that second.

The value 0 is also what the conversion writes on failure, so the number alone cannot tell a refusal from the first second of 1970. Each row therefore states the status and the number together. The output starts at -7, which shows that a refusal really writes 0 rather than leaving the variable alone. This differs from the general rule in the header, under which out parameters are written only on success, but the header states it explicitly for this function.

For the refusals I choose texts that the documented contract clearly excludes: plain words, an empty text, month thirteen, a time without a zone, dates before 1970 and one in the year 3001. One row, "700101000000+0100", reads as 1970 but falls in 1969 once converted to UTC, so the range has to apply to the converted time. I stay away from the exact end of the year 3000, because the wording of the upper limit leaves room for more than one reading.

Such texts cannot come from a normal time setter, which would refuse the malformed ones before the function under test sees them. I build the ASN.1 string directly with its type and raw bytes instead. The existing deleter for ASN1_STRING already covers ASN1_TIME, since the two names are one type, so ownership needs nothing new.

The two getters can be checked against the period that a certificate was issued with. Besides periods around the present, I include one that runs from 946684800 to 2524608000, so that the end lies beyond what UTCTime can express. This assumes that the test issuer picks the right form for such a date; it probably does, as it takes plain seconds for both ends, but that is worth confirming on the first run.

VerifyCertTime depends on the real clock, so the cases must not race with it. A period that starts at the current second is safe, because the clock can only be equal or later when the check runs, and the start is inclusive. A period that ends at the current second would fail whenever the second turns over between issuing and checking, so I leave that boundary out. Margins of one hour are narrow enough to be meaningful and wide enough not to be flaky.

The chain check promises E_CERT_TIME_INVALID for a certificate of the chain, not just for the leaf. The present rows vary only the leaf and whether the store holds the root. With a leaf that runs from yesterday to tomorrow under an intermediate that ended a day ago, the new test expects E_CERT_TIME_INVALID, whereas today no row would fail if that verdict became PELLUM_OK. The same goes for an intermediate that has not started and for a root outside its period.

Those chains need their own root and intermediate, because the shared ones are built once and serve every test. The keys can be reused, so only the certificates are issued again. The CA spec needs keyCertSign in place of the leaf's key usage; otherwise the library would reject the issuer for a reason that has nothing to do with time. A control row with both CAs in time expects PELLUM_OK, which shows that the chain is sound apart from the period, and the leaf's own time is checked in each row.

It is equally useful to state which operations must not judge time. ConvertCertDataToX509 decides on the form of the bytes, and CheckX509KeyUsage on the extension. If either started refusing expired certificates, callers would get -1 or a usage error where the time status belongs. A short check with a past and a future leaf pins this for each of them.

Several of these tests need the same three periods, so I give them names and let one function build a leaf spec for a period. The chain test then uses them for its expired and not-yet-valid leaves instead of setting the fields by hand. The numbers stay the same: ten days ago to one day ago, and one day ahead to 365 days ahead. Its existing rows keep their expectations, and two rows for leaves issued directly by the root join them.

@@ -1,8 +1,10 @@
 // Certificate primitives: reading certificates, the subject common name, the
-// key usage and the chain check against a store.
+// validity times, the key usage and the chain check against a store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "agent/CertificateOperations.h"
@@ -35,6 +37,42 @@
   X509* out = nullptr;
   const ResultCode status = ConvertCertDataToX509(data, length, &out);
   return {status, Cert(out)};
+}
+
+// A validity period in seconds since 1970.
+struct Period {
+  std::int64_t begin;
+  std::int64_t end;
+};
+// Periods placed around the clock: over for a day, running, and starting in a day.
+Period Past() { return {Now() - 10 * kDay, Now() - kDay}; }
+Period Current() { return {Now() - kDay, Now() + kDay}; }
+Period Future() { return {Now() + kDay, Now() + 365 * kDay}; }
+
+// The usual leaf spec for kName1, valid in the given period.
+CertSpec LeafIn(const Period& period) {
+  CertSpec spec = Pki().Leaf({{"CN", kName1}});
+  spec.notBefore = period.begin;
+  spec.notAfter = period.end;
+  return spec;
+}
+
+// A CA spec valid in the given period. It may sign certificates, so only its period can spoil a
+// chain.
+CertSpec CaIn(const char* cn, std::uint64_t serial, const Period& period) {
+  CertSpec spec = Pki().Leaf({{"CN", cn}}, serial);
+  spec.keyUsage = "keyCertSign,cRLSign";
+  spec.ca = true;
+  spec.notBefore = period.begin;
+  spec.notAfter = period.end;
+  return spec;
+}
+
+// An ASN.1 time of the given type over any text, so that a malformed time can be made too.
+tovel::UniquePtr<ASN1_TIME> MakeTime(int type, const std::string& text) {
+  tovel::UniquePtr<ASN1_TIME> made(ASN1_STRING_type_new(type));
+  EXPECT_EQ(1, ASN1_STRING_set(made.get(), text.data(), static_cast<int>(text.size())));
+  return made;
 }
 
 // The DER form and the PEM form of one leaf must each convert successfully. X509_cmp returning 0
@@ -97,6 +135,17 @@
   }
 }
 
+// Reading judges the form of the bytes, not the clock.
+TEST(ConvertCertDataToX509, ReadsACertificateOutsideItsValidity) {
+  for (const Period& period : {Past(), Future()}) {
+    Cert leaf = Pki().IssueByInter(LeafIn(period));
+    const std::vector<unsigned char> der = ToDer(leaf.get());
+    const Converted out = Convert(der.data(), static_cast<int>(der.size()));
+    ASSERT_EQ(PELLUM_OK, out.status);
+    EXPECT_EQ(0, X509_cmp(out.cert.get(), leaf.get()));
+  }
+}
+
 TEST(ConvertCertDataToX509, RefusesWhatIsNoCertificate) {
   Cert leaf = Pki().IssueByInter(Pki().Leaf({{"CN", kName1}}));
   const std::string pem = ToPem(leaf.get());  // zero-terminated by std::string
@@ -123,6 +172,54 @@
     X509* out = sentinel;
     EXPECT_EQ(-1, ConvertCertDataToX509(c.data, c.length, &out));
     EXPECT_EQ(sentinel, out);
+  }
+}
+
+TEST(ASN1_TIME_To_UTCTime, GivesSecondsSince1970OrRefuses) {
+  const struct {
+    const char* name;
+    int type;
+    const char* text;
+    ResultCode status;
+    __time64_t seconds;  // 0 for a refusal
+  } cases[] = {
+      {"first second of 1970", V_ASN1_UTCTIME, "700101000000Z", PELLUM_OK, 0},
+      {"UTCTime", V_ASN1_UTCTIME, "000101000000Z", PELLUM_OK, 946684800},
+      {"GeneralizedTime", V_ASN1_GENERALIZEDTIME, "20000101000000Z", PELLUM_OK, 946684800},
+      {"ahead of UTC", V_ASN1_UTCTIME, "000101080000+0800", PELLUM_OK, 946684800},
+      {"behind UTC", V_ASN1_UTCTIME, "991231190000-0500", PELLUM_OK, 946684800},
+      {"leap day", V_ASN1_GENERALIZEDTIME, "20000229120000Z", PELLUM_OK, 951825600},
+      {"end of 2049", V_ASN1_UTCTIME, "491231235959Z", PELLUM_OK, 2524607999},
+      {"start of 2050", V_ASN1_GENERALIZEDTIME, "20500101000000Z", PELLUM_OK, 2524608000},
+      {"words", V_ASN1_UTCTIME, "not a time", -1, 0},
+      {"empty text", V_ASN1_UTCTIME, "", -1, 0},
+      {"month thirteen", V_ASN1_UTCTIME, "001301000000Z", -1, 0},
+      {"no zone", V_ASN1_UTCTIME, "000101000000", -1, 0},
+      {"UTCTime in 1969", V_ASN1_UTCTIME, "691231235959Z", -1, 0},
+      {"GeneralizedTime in 1969", V_ASN1_GENERALIZEDTIME, "19691231235959Z", -1, 0},
+      {"in 1969 once in UTC", V_ASN1_UTCTIME, "700101000000+0100", -1, 0},
+      {"year 3001", V_ASN1_GENERALIZEDTIME, "30010101000000Z", -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tovel::UniquePtr<ASN1_TIME> made = MakeTime(c.type, c.text);
+    // The start value shows that a refusal writes 0 and does not leave the output as it was.
+    __time64_t seconds = -7;
+    EXPECT_EQ(c.status, ASN1_TIME_To_UTCTime(made.get(), &seconds));
+    EXPECT_EQ(c.seconds, seconds);
+  }
+}
+
+TEST(GetX509NotBeforeAndNotAfter, GiveTheIssuedPeriod) {
+  // The last period ends in 2050, beyond the years a UTCTime can hold.
+  for (const Period& period : {Past(), Current(), Future(), Period{946684800, 2524608000}}) {
+    Cert cert = Pki().IssueByInter(LeafIn(period));
+    __time64_t begin = -7;
+    __time64_t end = -7;
+    EXPECT_EQ(PELLUM_OK, GetX509NotBefore(cert.get(), &begin));
+    EXPECT_EQ(PELLUM_OK, GetX509NotAfter(cert.get(), &end));
+    EXPECT_EQ(period.begin, begin);
+    EXPECT_EQ(period.end, end);
   }
 }
 
@@ -166,6 +263,26 @@
   }
 }
 
+TEST(VerifyCertTime, ComparesThePeriodWithTheClock) {
+  const std::int64_t now = Now();
+  // No period ends at this very second: the clock could pass it before the check runs.
+  const struct {
+    const char* name;
+    Period period;
+    ResultCode expected;
+  } cases[] = {
+      {"begins this second", {now, now + kDay}, PELLUM_OK},
+      {"an hour to each side", {now - 3600, now + 3600}, PELLUM_OK},
+      {"ended an hour ago", {now - kDay, now - 3600}, E_CERT_TIME_INVALID},
+      {"begins in an hour", {now + 3600, now + kDay}, E_CERT_TIME_INVALID},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cert cert = Pki().IssueByInter(LeafIn(c.period));
+    EXPECT_EQ(c.expected, VerifyCertTime(cert.get()));
+  }
+}
+
 TEST(CheckX509KeyUsage, RequiresKeyEncipherment) {
   const struct {
     const char* usage;
@@ -193,17 +310,15 @@
     Cert cert = Pki().IssueByInter(spec);
     EXPECT_EQ(c.expected, CheckX509KeyUsage(cert.get()));
   }
+  // The usage is judged without the clock: a leaf outside its validity still passes.
+  for (const Period& period : {Past(), Future()}) {
+    Cert cert = Pki().IssueByInter(LeafIn(period));
+    EXPECT_EQ(PELLUM_OK, CheckX509KeyUsage(cert.get()));
+  }
 }
 
 TEST(VerifyCertChainByTrustedStore, MapsVerificationErrors) {
   const SharedPki& pki = Pki();
-  CertSpec expired = pki.Leaf({{"CN", kName1}});
-  // This validity ends a day before now and began ten days before. The not-yet-valid case below
-  // moves only notBefore, to a day after now.
-  expired.notBefore = Now() - 10 * kDay;
-  expired.notAfter = Now() - kDay;
-  CertSpec future = pki.Leaf({{"CN", kName1}});
-  future.notBefore = Now() + kDay;
   const struct {
     const char* name;
     Cert cert;
@@ -212,8 +327,10 @@
   } cases[] = {
       {"issued by the intermediate", pki.IssueByInter(pki.Leaf({{"CN", kName1}})), true, PELLUM_OK},
       {"issued by the root", pki.IssueByRoot(pki.Leaf({{"CN", kName1}})), true, PELLUM_OK},
-      {"expired", pki.IssueByInter(expired), true, E_CERT_TIME_INVALID},
-      {"not yet valid", pki.IssueByInter(future), true, E_CERT_TIME_INVALID},
+      {"expired", pki.IssueByInter(LeafIn(Past())), true, E_CERT_TIME_INVALID},
+      {"not yet valid", pki.IssueByInter(LeafIn(Future())), true, E_CERT_TIME_INVALID},
+      {"expired, by the root", pki.IssueByRoot(LeafIn(Past())), true, E_CERT_TIME_INVALID},
+      {"not yet valid, by the root", pki.IssueByRoot(LeafIn(Future())), true, E_CERT_TIME_INVALID},
       {"chain does not end in the store", pki.IssueByInter(pki.Leaf({{"CN", kName1}})), false,
        E_CERT_CHAIN_INCOMPLETE},
       {"self-signed outside the store", pki.SelfSigned(pki.Leaf({{"CN", kName1}})), true,
@@ -231,4 +348,32 @@
   }
 }
 
+// The leaf is in time in each case, so the verdict comes from the CA certificates above it.
+TEST(VerifyCertChainByTrustedStore, JudgesTheValidityOfTheCaCertificates) {
+  const SharedPki& pki = Pki();
+  const struct {
+    const char* name;
+    Period root;
+    Period inter;
+    ResultCode expected;
+  } cases[] = {
+      {"both in time", Current(), Current(), PELLUM_OK},
+      {"intermediate expired", Current(), Past(), E_CERT_TIME_INVALID},
+      {"intermediate not yet valid", Current(), Future(), E_CERT_TIME_INVALID},
+      {"root expired", Past(), Current(), E_CERT_TIME_INVALID},
+      {"root not yet valid", Future(), Current(), E_CERT_TIME_INVALID},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cert root =
+        Issue(CaIn("Timed Root", 1, c.root), pki.rootKey.get(), nullptr, pki.rootKey.get());
+    Cert inter = Issue(CaIn("Timed Intermediate", 2, c.inter), pki.interKey.get(), root.get(),
+                       pki.rootKey.get());
+    Cert leaf = Issue(LeafIn(Current()), pki.leafKey.get(), inter.get(), pki.interKey.get());
+    EXPECT_EQ(PELLUM_OK, VerifyCertTime(leaf.get()));
+    Store store = StoreOf({inter.get(), root.get()});
+    EXPECT_EQ(c.expected, VerifyCertChainByTrustedStore(store.get(), leaf.get()));
+  }
+}
+
 }  // namespace
